The script parser tests are too loose around malformed lines. A script with a bad line must report that line and keep just the steps before it. However, the table of bad lines never looks at the kept steps, and the check that parsing stops at a bad line passes even when no error is set. The time and integer limits are probed just past the edge, while the largest allowed values, a zero wait and the setting value false go unchecked. Please tighten these tests so that a parser that loses steps, reports the wrong line or refuses an allowed value fails them.

The contract I want the tests to hold is the one `Parsed` states: `error` is the first malformed line, and `steps` stops before it. Those are two promises, and the present checks verify mostly the first. The loop over `cases` compares `p.error->line` and `p.error->reason` and then drops `p`, so whatever ended up in `p.steps` goes unexamined.

That matters because a parser can report a bad line correctly and still get the list wrong. For the text "wait 1\ntap 1\n" the present loop wants line 2 and "tap takes 2 arguments". A parser that cleared `steps` on an error would pass, and so would one that appended a half-filled `Tap` before it counted the arguments. The correct list holds one step, the wait, so a count is enough to catch both mistakes.

The check on `partial` has the opposite hole. It parses "wait 1\nbogus\nwait 2\n" and only expects `partial.steps.size()` to be 1. A result with one step and no error satisfies it, although that would present a truncated script as a complete one. A result that skipped the first wait and kept the second also satisfies it, because a size cannot say which step survived.

I fix `partial` by asserting the error first, then its line, 2, and its reason, which follows the same wording as the `jump` row: unknown command "bogus". The size check becomes an `ASSERT_EQ`, because the checks after it index `steps[0]`. They want line 1 and a `Wait` of 1 second. With those values, a list holding the second wait fails on both the line, which would be 3, and the seconds, which would be 2.

For the table I considered deriving the expected steps by parsing the text in front of the bad line and comparing the two results. That asks the parser to confirm itself, so a step lost in both runs would go unnoticed. A literal count in each row is simpler and independent. I give `Case` a `kept` member that defaults to 0, since most rows have nothing before the bad line, and the rows that start with a good wait say 1 explicitly.

The count is an `unsigned`, which compares with `steps.size()` without a signedness mismatch. The default member initializer keeps `Case` an aggregate in the C++17 that `std::variant` already requires, so the short rows still initialize as before. The text, line and reason of the existing rows do not change; the new member only adds an expectation to them.

One extra row separates lines from steps. Its text has a comment, a wait, a blank line, a back, a bad tap and then a valid shot. The error must be on line 5 while only two steps are kept. A parser that counted only commands would report line 3, and one that carried on after the error would keep the shot as a third step, so the row pins both numbers at once.

The loop over shot names has a smaller version of the same gap, because it checks the reason but neither the line nor the list. Each of these texts is a single `shot` line, so the error belongs to line 1 and no step may remain. I add both checks there. The zero byte in the first name makes this worthwhile, since text with an embedded zero is a likely place for line handling to go wrong.

The contract also says that the first malformed line is the one reported, so I add a text with two bad lines: "back\nbogus\ntap 1\n". The expected error is line 2 with the unknown command, and one step is kept. A parser that overwrote its error while reading on would report line 3 and the missing tap argument instead, and this check would catch it.

The other half of the looseness is in the limits. The comment says they are probed just past their edge, with 86401 and 2147483648. If the day limit were compared with greater-or-equal instead of greater, 86401 would still be refused and the table would still pass, yet 86400 would be refused too, against a reason that says "at most 86400 seconds". I add a test that parses the edge values themselves and expects no error.

That test uses a wait of 0, a wait and a drag of 86400, and the setting value 2147483647. Zero belongs there because the reason for -1 speaks of negative times only, and zero is not negative. It also covers the word false, the second of the two words `expect-setting` accepts. Here `flag` is a `std::optional<bool>`, so a bare `EXPECT_FALSE(off.flag)` would pass for an unset flag. I therefore assert that it has a value and then check that the value is false.

Finally, the late byte order mark check looks only at the error line. The good wait in front of it should be kept, so I assert one step and that it is a `Wait`. I leave the reason alone there, because its exact text would contain the mark's bytes and how the parser quotes them still has to be checked. Everything else I expect follows from the declared contract or from the reasons the tests already state, so the parser should need no change.

@@ -49,6 +49,29 @@
   EXPECT_EQ(stars.number, -3);
 }
 
+// The accepted side of what the next test refuses: zero is not negative, one whole day is still
+// allowed, and 2147483647 is the largest 32-bit signed integer.
+TEST(InputScript, ValuesUpToTheirLimitsAreAccepted) {
+  Parsed p = parse(
+      "wait 0\n"
+      "wait 86400\n"
+      "drag 1 2 3 4 86400\n"
+      "expect-setting Key 2147483647\n"
+      "expect-setting Key false\n");
+  ASSERT_FALSE(p.error) << p.error->reason;
+  ASSERT_EQ(p.steps.size(), 5u);
+  EXPECT_DOUBLE_EQ(std::get<Wait>(p.steps[0].command).seconds, 0);
+  EXPECT_DOUBLE_EQ(std::get<Wait>(p.steps[1].command).seconds, 86400);
+  EXPECT_DOUBLE_EQ(std::get<Drag>(p.steps[2].command).seconds, 86400);
+  const ExpectSetting& largest = std::get<ExpectSetting>(p.steps[3].command);
+  EXPECT_FALSE(largest.flag);
+  EXPECT_EQ(largest.number, 2147483647);
+  // An unset flag tests as false too, so the flag must be seen to hold a value first.
+  const ExpectSetting& off = std::get<ExpectSetting>(p.steps[4].command);
+  ASSERT_TRUE(off.flag.has_value());
+  EXPECT_FALSE(*off.flag);
+}
+
 // Limits are probed just past their edge: 86401 is one second over a day, and 2147483648 is one
 // more than a 32-bit signed integer holds.
 TEST(InputScript, MalformedLinesAreRejectedWithTheirNumber) {
@@ -56,15 +79,17 @@
     const char* text;
     int line;
     const char* reason;
+    unsigned kept = 0;  // how many steps stand before the bad line
   } cases[] = {
       {"wait\n", 1, "wait takes 1 argument"},
-      {"wait 1\ntap 1\n", 2, "tap takes 2 arguments"},
+      {"wait 1\ntap 1\n", 2, "tap takes 2 arguments", 1},
+      {"# go\nwait 1\n\nback\ntap 1\nshot late\n", 5, "tap takes 2 arguments", 2},
       {"tap x 2\n", 1, "\"x\" is not a number"},
       {"wait -1\n", 1, "a time cannot be negative"},
       {"wait nan\n", 1, "\"nan\" is not a number"},
       {"wait 1s\n", 1, "\"1s\" is not a number"},
       {"wait 1e300\n", 1, "a time is at most 86400 seconds (one day)"},
-      {"wait 1\ndrag 1 2 3 4 86401\n", 2, "a time is at most 86400 seconds (one day)"},
+      {"wait 1\ndrag 1 2 3 4 86401\n", 2, "a time is at most 86400 seconds (one day)", 1},
       {"drag 1 2 3 4\n", 1, "drag takes 5 arguments"},
       {"back now\n", 1, "back takes 0 arguments"},
       {"\n\njump 1 2\n", 3, "unknown command \"jump\""},
@@ -81,18 +106,33 @@
     ASSERT_TRUE(p.error) << c.text;
     EXPECT_EQ(p.error->line, c.line) << c.text;
     EXPECT_EQ(p.error->reason, c.reason) << c.text;
+    EXPECT_EQ(p.steps.size(), c.kept) << c.text;
   }
   // The explicit length 3 keeps the zero byte inside the name; built from the literal alone, the
   // string would end after "a".
   for (const std::string& name : {std::string("a\0b", 3), std::string("a\\b"), std::string(".hidden")}) {
     Parsed p = parse("shot " + name + "\n");
     ASSERT_TRUE(p.error) << name;
+    EXPECT_EQ(p.error->line, 1) << name;
     EXPECT_EQ(p.error->reason, "a shot name is a plain file name") << name;
+    EXPECT_TRUE(p.steps.empty()) << name;
   }
   // The step read before the bad line stays in the list, so callers must test error and not rely
   // on steps being empty.
   Parsed partial = parse("wait 1\nbogus\nwait 2\n");
-  EXPECT_EQ(partial.steps.size(), 1u);  // nothing after the bad line runs
+  ASSERT_TRUE(partial.error);
+  EXPECT_EQ(partial.error->line, 2);
+  EXPECT_EQ(partial.error->reason, "unknown command \"bogus\"");
+  ASSERT_EQ(partial.steps.size(), 1u);  // nothing after the bad line runs
+  // The size alone would also fit a list that kept the second wait instead of the first.
+  EXPECT_EQ(partial.steps[0].line, 1);
+  EXPECT_DOUBLE_EQ(std::get<Wait>(partial.steps[0].command).seconds, 1);
+  // Of two bad lines the first is reported.
+  Parsed twice = parse("back\nbogus\ntap 1\n");
+  ASSERT_TRUE(twice.error);
+  EXPECT_EQ(twice.error->line, 2);
+  EXPECT_EQ(twice.error->reason, "unknown command \"bogus\"");
+  EXPECT_EQ(twice.steps.size(), 1u);
 }
 
 TEST(InputScript, AnEmptyTextPlaysNothingAndAByteOrderMarkIsSkipped) {
@@ -111,4 +151,7 @@
       "back\n");
   ASSERT_TRUE(late.error);
   EXPECT_EQ(late.error->line, 2);
+  // The good line in front of the stray mark is kept.
+  ASSERT_EQ(late.steps.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Wait>(late.steps[0].command));
 }
